The tests for reading numbers from a signed configuration check refusals for `int` defaults only. `valueOr` takes its range from the type of the default, so a value just outside a narrower, wider or unsigned type could be wrapped or truncated without any test failing. Please cover the exact limits of 8-, 16- and 64-bit defaults, and values just outside the range of signed and unsigned defaults. A refusal must still name the key and carry the raw value. A failing refusal check should also say which key it was about, since several keys go through the same check.

The present refusal test runs ten values, `/a/v0` to `/a/v9`, through `sarn::valueOr(config, key, 1)`. The default is the literal 1, so the target type is `int` for all ten. After the loop, one line reads `/a/v2` with `1u` and expects 2147483648, and its comment says that the range depends on the default's type. That line shows a value being accepted by another type. No check in this test shows a value being refused by one.

This matters because the type of the default is the only way a host states the range it wants. `valueOr` is a template that parses the text directly into a variable of that type. A later rewrite could parse into a wide integer first and convert at the end. If it kept a range check that suited `int` but not the other types, the ten existing refusals would still pass, while a `std::uint8_t` setting would silently wrap.

Two inputs make this concrete. With the value 256 and a `std::uint8_t` default, a parse followed by a plain cast gives 0, and the right result is an error. With the value -1 and an `unsigned` default, the same cast gives 4294967295 where `unsigned` has 32 bits. The present loop notices neither, because it never uses those defaults. In the new lines both inputs must raise "Config value '/a/byte' is not a number that fits." and the same message for `/a/negative`, with the raw text in the property "value".

The loop currently builds the message, looks up the raw value and calls `expectError` in its own body. Copying that for six more values would repeat the same lines with a different default each time. I therefore move it into a static template member of the fixture, `expectRefusedNumber`, whose third parameter is the default. The type is then deduced in the helper just as it is in `valueOr`, and each call reads as a key and a type. The loop keeps its ten values and its `int` default, so what it checks stays the same.

A value-parameterized or typed test is the other obvious route. The rows would need different C++ types together with different texts, which calls for a traits structure per type. That is more machinery than six calls deserve. Deriving the texts from `std::numeric_limits` is also possible, but the number one past the largest 64-bit value cannot be computed in the same type, so it has to be written out anyway. Literal decimal text in the INI string keeps the input readable, and `std::numeric_limits` serves on the expected side of the limit checks.

The shared helper also improves a failure report. If a value is wrongly accepted, `expectError` fails with "no error was raised", which does not say which key was being read. In a loop over ten keys that leaves the reader guessing. A `SCOPED_TRACE(key)` in the helper attaches the key to any failure below it. I also read the expected raw value with `value()` instead of dereferencing the optional, so a mistyped key in a test throws instead of being undefined behaviour.

Refusals alone are not enough, because a bound that is too tight by one would satisfy them. So I add a test at the limits themselves: -128 and 127 for `std::int8_t`, 65535 for `std::uint16_t`, both ends of `std::int64_t`, and the largest `std::uint64_t`. Zero is read with an unsigned default as the lower end of that range. One more check asks for a missing key with the largest `std::uint64_t` as the default and expects it back whole, which would expose a default that passes through a narrower unsigned type on its way out.

The refusal test takes 256 for `std::uint8_t`, -129 for `std::int8_t`, -2147483649 for `int`, -1 for `unsigned`, and the first number above each 64-bit maximum. A refusal could also come from an unreadable text, so I read four of the same keys again with a type that holds them: 256 and -1 as `int`, -2147483649 as `std::int64_t`, and 9223372036854775808 as `std::uint64_t`. This shows that the text is a good number and that the default's type alone makes the difference. The value 18446744073709551616 has no such counterpart, because none of the standard integer types used here can hold it.

The expectations rest on `std::from_chars`, which accepts a minus sign only for signed types and reports an invalid argument for the others. That holds for every integer type used here, so the library itself needs no change. The values compared through `EXPECT_EQ` have matching signedness after integer promotion, which should avoid sign-comparison warnings. The comment on the ten `int` values stays true as it stands.

@@ -19,6 +19,16 @@
         const ul::CWindowsPath path = folder.write("a.ini", text);
         writeSignatureFile(path);
         return sarn::CSignedConfig(path, readPublicKey("rsa2048"), false);
+    }
+
+    // Expects that the value of the key is refused for the type of the default, with an error that
+    // names the key and carries the raw value. A failure reports the key.
+    template <class Number>
+    static void expectRefusedNumber(const sarn::CSignedConfig& config, const std::string& key, Number defaultValue) {
+        SCOPED_TRACE(key);
+        const std::string message = "Config value '" + key + "' is not a number that fits.";
+        expectError(message.c_str(), {"value", sarn::findValue(config, key).value().toUTF8()},
+                    [&] { sarn::valueOr(config, key, defaultValue); });
     }
 
     const TempFolder folder;
@@ -56,20 +66,51 @@
     EXPECT_EQ(sarn::valueOr(config, "/a/none", 7L), 7L);
 }
 
+// The limits are those of the default's type, whether it is narrower or wider than int or unsigned.
+// A default at the limit of its type comes back whole if the key is missing.
+TEST_F(ConfigValues, AtTheLimitsOfTheTypeOfTheDefault_AreConverted) {
+    const sarn::CSignedConfig config =
+        makeConfig("[a]\nzero=0\nleast8=-128\nmost8=127\nmostu16=65535\nleast64=-9223372036854775808\n"
+                   "most64=9223372036854775807\nmostu64=18446744073709551615\n");
+    EXPECT_EQ(sarn::valueOr(config, "/a/zero", 7u), 0u);
+    EXPECT_EQ(sarn::valueOr(config, "/a/least8", std::int8_t{7}), -128);
+    EXPECT_EQ(sarn::valueOr(config, "/a/most8", std::int8_t{7}), 127);
+    EXPECT_EQ(sarn::valueOr(config, "/a/mostu16", std::uint16_t{7}), 65535);
+    EXPECT_EQ(sarn::valueOr(config, "/a/least64", std::int64_t{7}), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(sarn::valueOr(config, "/a/most64", std::int64_t{7}), std::numeric_limits<std::int64_t>::max());
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(sarn::valueOr(config, "/a/mostu64", std::uint64_t{7}), most);
+    EXPECT_EQ(sarn::valueOr(config, "/a/none", most), most);
+}
+
 // Each of the ten values fails for int. They cover trailing text, emptiness, one past INT_MAX,
 // decimals, hex, a plus sign, a space, non-ASCII text, a double sign and an exponent. The error
 // names the key and carries the raw value.
 TEST_F(ConfigValues, ThatAreNotNumbersOrDoNotFit_AreRefusedByName) {
     const sarn::CSignedConfig config =
         makeConfig("[a]\nv0=12abc\nv1=\nv2=2147483648\nv3=1.5\nv4=0x10\nv5=+1\nv6=1 2\nv7=\xD9\xA1\nv8=--1\nv9=1e3\n");
-    for (int i = 0; i < 10; ++i) {
-        const std::string key = "/a/v" + std::to_string(i);
-        const std::string message = "Config value '" + key + "' is not a number that fits.";
-        expectError(message.c_str(), {"value", sarn::findValue(config, key)->toUTF8()},
-                    [&] { sarn::valueOr(config, key, 1); });
-    }
+    for (int i = 0; i < 10; ++i)
+        expectRefusedNumber(config, "/a/v" + std::to_string(i), 1);
     // The same text fits an unsigned int, so the range depends on the default's type.
     EXPECT_EQ(sarn::valueOr(config, "/a/v2", 1u), 2147483648u);
+}
+
+// Each value is one past a limit of the default's type and is refused instead of being wrapped.
+TEST_F(ConfigValues, OnePastTheLimitsOfTheTypeOfTheDefault_AreRefusedByName) {
+    const sarn::CSignedConfig config =
+        makeConfig("[a]\nbyte=256\nsmall=-129\nleast=-2147483649\nnegative=-1\nwide=9223372036854775808\n"
+                   "huge=18446744073709551616\n");
+    expectRefusedNumber(config, "/a/byte", std::uint8_t{7});
+    expectRefusedNumber(config, "/a/small", std::int8_t{7});
+    expectRefusedNumber(config, "/a/least", 7);
+    expectRefusedNumber(config, "/a/negative", 7u);
+    expectRefusedNumber(config, "/a/wide", std::int64_t{7});
+    expectRefusedNumber(config, "/a/huge", std::uint64_t{7});
+    // The texts are good numbers: a type that holds them accepts them.
+    EXPECT_EQ(sarn::valueOr(config, "/a/byte", 7), 256);
+    EXPECT_EQ(sarn::valueOr(config, "/a/least", std::int64_t{7}), -2147483649LL);
+    EXPECT_EQ(sarn::valueOr(config, "/a/negative", 7), -1);
+    EXPECT_EQ(sarn::valueOr(config, "/a/wide", std::uint64_t{7}), 9223372036854775808u);
 }
 
 // getKeys without a prefix lists every key, top-level keys under "//". With "/a/" it lists only
